The debug cheats `winCheat`, `loseCheat` and `removeMovesCheat` overwrite the moves, the money and the finished orders without announcing it. Anything that displays those counters keeps the old numbers until some later event refreshes it, which makes the cheats misleading when someone checks the level screen or the closing sequence.

Make each cheat announce the counters it changes, using the events that already exist for them, and before the level ends where the cheat ends it. The values the cheats leave behind must stay as they are, and removing the moves must not count as a played move.

The three debug cheats write straight into the scrambled fields. `winCheat` assigns `money_`, `happyCustomers_`, `actualOrders_` and `moves_` and then calls `endGame`. `loseCheat` assigns `money_` and calls `endGame`. `removeMovesCheat` assigns `moves_` and does nothing else. None of them sends an event for the new counter values. By contrast, `addMoney` sends `gameManagerSetCoins`, `gameManagerCheckStars` and `gameManagerSetGoal` after it changes the money, and `addMovesKitChen` sends `gameManagerSetMovesKitChen` after it changes the moves.

The consequence is a stale display. The top bar reads `actualMoney` when it sets its coins label, and it probably does so only when one of the money events arrives. After `removeMovesCheat` the counter holds 1 while the screen probably still shows the earlier number, so a tester who makes the next move sees the level end for no visible reason. That defeats the purpose of a debugging aid.

Take a level with star goals of 100, 200 and 300 and 10 customers, where 4 orders are finished, the money is 80 and 12 moves are left. Today `winCheat(2)` sets the money to 200, the orders to 10 and the moves to 0, and no counter event goes out before `endGame`. With the change the same call adds 120 to the money through `addMoney` and -12 to the moves through `addMovesKitChen`, and then sends `gameManagerSetClients`. The final counters are identical, but listeners hear about each of them before the level closes.

The other two cheats work in the same way. With 250 money and a first goal of 100, `loseCheat` leaves 99 both today and afterwards; afterwards it gets there by adding -151, so the three money events go out before `endGame`. With 12 moves, `removeMovesCheat` leaves 1 either way, but the new path adds -11 and sends `gameManagerSetMovesKitChen`.

I prefer going through `addMoney` and `addMovesKitChen` to repeating their `send` calls in each cheat. If another event is added to one of those methods later, the cheats follow without further work. Both methods take a difference, while the cheats think in target values, so two small functions in the anonymous namespace can do the subtraction from `actualMoney` or `actualMoves`. They need only public members of `GameManager`, so no declaration has to change. `ixorAdd` unscrambles, adds and scrambles again, so adding the difference stores the same value as scrambling the target directly.

For the moves I considered `moveDone` and its event `gameManagerSetMoves`, and both are wrong here. That event carries a map of food counts as its payload, and `moveDone` stands for a move the player really made, with the consequences that has for the life and the level's end. `gameManagerSetMovesKitChen` goes out without a payload, and kitchen fever already relies on it to report a lowered count. I also leave `addMoves` alone: it clears the end flag and is documented as silent, and the level scene uses it during normal play.

The order inside `winCheat` needs care, because listeners run during the dispatch. If the money were announced first, as the present assignment order suggests, a listener to `gameManagerSetGoal` would find the money at the goal but the customers still open. So I set `happyCustomers_` and `actualOrders_` first, then the money, then the moves, and send `gameManagerSetClients` last. `addMoney` already sends `gameManagerSetGoal` once the orders are complete, so it does not have to be sent again. Only the moves lag behind while the money events are delivered, and a listener to those events probably has no interest in them.

`endGame` stays after the announcements in `winCheat` and `loseCheat`, so the screen is up to date when the closing event arrives. The `activateBoard` post also stays after `endGame`, for the reason its comment gives. If a counter already has its target value, the difference is 0 and the events still go out; that is harmless, since they only invite listeners to read the counter again. When `loseCheat` lowers the money, the coin label should follow, but whether the star display also steps back depends on how its listener treats `gameManagerCheckStars`. That still has to be checked on the level screen.

Normal play is unaffected. `addMoney` and `addMovesKitChen` keep their bodies and gain only comments saying that the cheats use them as well. Someone who changes one of them later should know that a call can carry a large or negative difference, not just the 1 that the money effects add or the -1 that kitchen fever passes.

A test should register listeners for the existing events and run each cheat from a known state. For `winCheat(2)` in the example above, it should check that each of the five counter events arrives, that the money reads 200 and the orders 10 when `gameManagerSetGoal` is delivered, and that the closing event comes after them. For `loseCheat` it should see the money at 99 during the three money events. For `removeMovesCheat` it should see `gameManagerSetMovesKitChen` with one move left, no `gameManagerSetMoves`, and a level that has not ended.

@@ -29,6 +29,19 @@
 
 const LevelXMLReader& level() {
     return *LevelXMLReader::getInstance();
+}
+
+// The cheats set a counter to a fixed value. Both helpers pass the difference to the method that
+// changes the counter in play, so the same events go out and the displays follow. A difference of
+// 0 is announced too, which only makes listeners read the counter again.
+void setMoneyTo(GameManager& game, int money) {
+    game.addMoney(money - game.actualMoney());
+}
+
+// Not through `moveDone`: a cheat is no played move, so it must not take a life or report food
+// counts.
+void setMovesTo(GameManager& game, int moves) {
+    game.addMovesKitChen(moves - game.actualMoves());
 }
 
 }  // namespace
@@ -160,6 +173,8 @@
 
 void GameManager::addMoney(int amount) {
     money_ = DataManager::ixorAdd(money_, amount);
+    // The event without the sound, which also suits the cheats: they may pass a large or negative
+    // amount.
     send(names.gameManagerSetCoins);
     send(names.gameManagerCheckStars);
     send(names.gameManagerSetGoal);
@@ -172,6 +187,8 @@
     moves_ = DataManager::ixorAdd(moves_, moves);
 }
 
+// For changes of the counter that are no played move: kitchen fever and the cheats. The event has
+// no payload, so listeners read the new number from `actualMoves`.
 void GameManager::addMovesKitChen(int moves) {
     moves_ = DataManager::ixorAdd(moves_, moves);
     send(names.gameManagerSetMovesKitChen);
@@ -292,24 +309,30 @@
 // A request for 5 stars is clamped to 3 and sets the money to exactly goal 2.
 void GameManager::winCheat(int stars) {
     const int clamped = std::clamp(stars, 1, 3);
-    money_ = DataManager::ixor(level().getStarGoal(clamped - 1));
+    // The customers come first, so that listeners to the money events already find every order
+    // finished.
     happyCustomers_ = allCustomers_;
     actualOrders_ = allCustomers_;
-    moves_ = DataManager::ixor(0);
+    setMoneyTo(*this, level().getStarGoal(clamped - 1));
+    setMovesTo(*this, 0);
+    // The goal event has gone out with the money, after the orders were set.
+    send(names.gameManagerSetClients);
     endGame();
     // Must follow `endGame`, which posts `disableBoard`.
     post(names.activateBoard);
 }
 
-// One short of the first star's goal, so `isGameWin` is false whatever the orders.
+// One short of the first star's goal, so `isGameWin` is false whatever the orders. The money is
+// announced before `endGame`, so the displays are up to date when the closing event arrives.
 void GameManager::loseCheat() {
-    money_ = DataManager::ixor(level().getStarGoal(0) - 1);
+    setMoneyTo(*this, level().getStarGoal(0) - 1);
     endGame();
 }
 
-// Leaves one move, so in game mode 0 the next `moveDone` reaches 0 and ends the level.
+// Leaves one move, so in game mode 0 the next `moveDone` reaches 0 and ends the level. The new
+// number is announced at once, so that this end does not come as a surprise.
 void GameManager::removeMovesCheat() {
-    moves_ = DataManager::ixor(1);
+    setMovesTo(*this, 1);
 }
 
 }  // namespace managers
